Long READMEs cost more memory and work to write than they need. When the writer stops at its limit, the bytes it has already written are meant to be released at once, but their buffer stays allocated, and colours keep being collected from later runs. Converting plain text guesses the size of the result, which is far too small for non-Latin text, and text is appended one character at a time. Please release everything on stopping, size the plain text result correctly up front, append ordinary text in whole stretches, and avoid the spare colour table copy in Finish. The bytes produced and the reported LongerThan must stay exactly as they are.

RtfWriter promises that a README which cannot fit on its disk costs no more work or memory than what would fit. The bytes it produces are fine. The cost of producing them is what falls short, and it does so in a few places that all concern long input: what happens after the writer stops, how the plain text conversion sizes its buffer, how text reaches the buffer, and how Finish puts the colour table in.

The clearest fault is in Full. Its comment says that the memory of what was written goes at once, and it then assigns {} to rtf and colorEntries. For a std::vector, an empty brace list on the right of an assignment selects the operator= that takes a std::initializer_list, because that conversion is an identity conversion, while the move assignment would need a user-defined one. Assigning an empty list empties the vector, but the usual standard libraries keep its capacity. A writer stopped at 50 MB therefore probably still holds at least 50 MB until it is destroyed.

I can cure that by assigning an explicitly constructed empty vector, which selects the move assignment. With the default allocator, this hands the old storage over and frees it. Calling clear() followed by shrink_to_fit() is the other obvious choice, but shrink_to_fit() is only a request, so I prefer the assignment. The comment should say why {} is not enough, because it looks equivalent and someone could easily shorten it back.

The colour map has a related problem. ColorNumber calls try_emplace before it looks at stopped, and the stopped check only guards the text put into colorEntries. AddRun asks for the colour number before anything else. If a stopped writer is then given 10,000 runs in 10,000 distinct new colours, colorNumbers gains 10,000 entries that nobody will read. Under the new lines the map is released in Full, and AddRun returns before it reaches ColorNumber, so the same runs add no entries at all.

AddRun cannot simply return when stopped is set, though. Finish returns an empty result when hasText is false and reports LongerThan only when it is true, and Stopped() also requires both flags. A writer can pass its limit before any run with text has arrived, for example through paragraph framing or colours on empty runs. The early exit must therefore still set hasText when the run has text. After that exit exists, ColorNumber is no longer entered on a stopped writer from AddRun, so its own stopped check becomes redundant and I drop it.

FromPlainText has a different weakness. It reserves the header, the text size, a quarter of the text size and 32 bytes. For English prose that is reasonable. For a text of 1,000 units of U+4E2D, each unit becomes \u20013?, which is 8 bytes, so the text alone needs 8,000 bytes against 1,282 bytes plus the header reserved. The vector then has to grow several times, and during each growth the old and the new storage exist together. Many very short lines cause the same thing on a smaller scale, because every line adds its own paragraph end.

Raising the guess is not a good answer. A unit can take up to 9 bytes as an escape, when the signed value has five digits and a minus sign, so a safe factor would over-allocate plain English ninefold. Instead I let the conversion run twice over the same code: once into a ByteCount that only adds up lengths, and once into the vector reserved to that total. Because one template describes both passes, the count cannot drift away from the bytes, which a separately written length formula could do the next time an escape changes.

With that, the 1,000 units above are counted as 8,000 bytes plus the fixed framing, exactly that amount is requested, and the writing pass never has to grow. The price is reading the text twice and formatting the escape digits twice. I accept that, because the counting pass allocates nothing and the alternative is repeated copying of an ever larger buffer. Text that is empty still returns before either pass.

The line splitting has to keep its exact meaning while it moves into the template. CR LF, a lone CR and a lone LF each end a line, and n line ends make n + 1 paragraphs. Searching for the first CR or LF, writing what precedes it and then dropping one or two units gives the same result. For "a\n" the first round writes "a" and a paragraph end, the rest is empty, and the second round writes a second paragraph end before it leaves the loop. The present index loop also produces those two paragraphs.

Escaping itself appends nearly every ordinary character through push_back, with a capacity check each time. Most README text is long stretches of printable ASCII, so I look for the end of such a stretch, make room for all of it once and narrow the units into place. Units that need something else are handled one by one between stretches. For the text "a{b", TAB, "c", both versions give a\{b\tab c, which is 10 bytes, but the new lines handle "a", "b" and "c" as stretches and only the brace and the TAB individually.

Links have the same shape with a different rule: everything below 0x7F stands for itself and everything from there up becomes a \u escape. I therefore share the stretch loop and pass in the two decisions. The link rule must not borrow the text rule. The order of checks in the text rule matters too: the three special characters lie inside the printable range, so they have to be excluded from the plain stretch explicitly. Control characters other than TAB and LF are still dropped, and 0x7F is still escaped.

Finish currently builds a second vector holding a complete copy of the colour entries and inserts it after the header. If rtf lacks the capacity, that insertion typically grows the storage geometrically, so the returned README may carry a good deal of unused memory. The new lines take the table length from Size() minus rtf.size(), reserve the final length including the closing brace, open one gap after the header and copy the start, the entries and the end straight into it. When there are no colours the table length is 0 and no gap is opened. The limit check still comes before the closing brace, as it does now, so which READMEs stop and what LongerThan says do not move.

Nothing outside this file has to change, since the helpers are local to it and every declared function keeps its signature. Rtf::AppendEscaped remains public and appends the same bytes to whatever the vector already holds, so it simply forwards to the shared template.

Tests should pin the bytes rather than the allocations. For plain text I would check mixed line ends, a trailing line end, an all-CJK text and a text with every escaped character. For the writer I would check a README with several colours against its full expected bytes. One more case should pass the limit through colours on empty runs, then add a run with text, and expect LongerThan to be set; without that later run, the result should be empty with no LongerThan. Capacity could be checked as a loose upper bound on the plain text result, but the standard only guarantees that reserve gives at least what was asked, so I would not demand equality.

@@ -31,29 +31,89 @@
 
 void Put(std::vector<uint8_t>& rtf, char character) { rtf.push_back(static_cast<uint8_t>(character)); }
 
-void AppendNumber(std::vector<uint8_t>& rtf, int64_t value) {
+// Units that are all US-ASCII, as the bytes they are; room for the whole stretch is made at once.
+void PutAscii(std::vector<uint8_t>& rtf, std::u16string_view stretch) {
+    const size_t start = rtf.size();
+    rtf.resize(start + stretch.size());
+    std::transform(stretch.begin(), stretch.end(), rtf.begin() + static_cast<std::ptrdiff_t>(start),
+                   [](char16_t unit) { return static_cast<uint8_t>(unit); });
+}
+
+// Stands in for the bytes where only their number is wanted: what is put here is counted and
+// dropped, so that a vector can be given its full size before the same calls fill it.
+struct ByteCount {
+    size_t Bytes = 0;
+};
+
+void Put(ByteCount& count, std::string_view text) { count.Bytes += text.size(); }
+
+void Put(ByteCount& count, char) { ++count.Bytes; }
+
+void PutAscii(ByteCount& count, std::u16string_view stretch) { count.Bytes += stretch.size(); }
+
+template <typename Output>
+void AppendNumber(Output& out, int64_t value) {
     std::array<char, 24> digits{};
     const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
-    rtf.insert(rtf.end(), digits.data(), result.ptr);
+    Put(out, std::string_view(digits.data(), static_cast<size_t>(result.ptr - digits.data())));
 }
 
 // A code unit as a signed 16-bit "\u" escape with the one fallback character "\uc1" announces.
-void AppendUnicodeEscape(std::vector<uint8_t>& rtf, char16_t unit) {
-    Put(rtf, "\\u");
-    AppendNumber(rtf, static_cast<int16_t>(unit));
-    Put(rtf, '?');
+template <typename Output>
+void AppendUnicodeEscape(Output& out, char16_t unit) {
+    Put(out, "\\u");
+    AppendNumber(out, static_cast<int16_t>(unit));
+    Put(out, '?');
+}
+
+// Puts each stretch of units that stand for themselves whole, and hands every unit between such
+// stretches to putOther. Only US-ASCII units may stand for themselves.
+template <typename Output, typename StandsForItself, typename PutOther>
+void AppendStretches(Output& out, std::u16string_view text, StandsForItself standsForItself,
+                     PutOther putOther) {
+    while (!text.empty()) {
+        const auto other = std::find_if_not(text.begin(), text.end(), standsForItself);
+        const auto length = static_cast<size_t>(other - text.begin());
+        PutAscii(out, text.substr(0, length));
+        text.remove_prefix(length);
+        while (!text.empty() && !standsForItself(text.front())) {
+            putOther(text.front());
+            text.remove_prefix(1);
+        }
+    }
+}
+
+bool IsPlainTextUnit(char16_t unit) {
+    return unit >= 0x20 && unit <= 0x7E && unit != u'\\' && unit != u'{' && unit != u'}';
+}
+
+// A unit of a run's text that does not stand for itself.
+template <typename Output>
+void AppendOtherTextUnit(Output& out, char16_t unit) {
+    if (unit == u'\\' || unit == u'{' || unit == u'}') {
+        Put(out, '\\');
+        Put(out, static_cast<char>(unit));
+    } else if (unit == u'\t') {
+        Put(out, "\\tab ");
+    } else if (unit == u'\n') {
+        Put(out, "\\line ");
+    } else if (unit >= 0x7F) {
+        AppendUnicodeEscape(out, unit);
+    }
+    // Other control characters, CR included, have no place in a run.
+}
+
+template <typename Output>
+void AppendEscapedText(Output& out, std::u16string_view text) {
+    AppendStretches(out, text, IsPlainTextUnit, [&out](char16_t unit) { AppendOtherTextUnit(out, unit); });
 }
 
 // A safe link holds no quote, backslash or brace, so only DEL and the characters above it need
 // escaping; as "\u" escapes they come back exactly, where "?" would name another address.
 void AppendLinkUnits(std::vector<uint8_t>& rtf, std::u16string_view link) {
-    for (const char16_t unit : link) {
-        if (unit < 0x7F) {
-            Put(rtf, static_cast<char>(unit));
-        } else {
-            AppendUnicodeEscape(rtf, unit);
-        }
-    }
+    AppendStretches(
+        rtf, link, [](char16_t unit) { return unit < 0x7F; },
+        [&rtf](char16_t unit) { AppendUnicodeEscape(rtf, unit); });
 }
 
 bool StartsWithScheme(std::u16string_view link, std::string_view scheme) {
@@ -72,6 +132,26 @@
     return true;
 }
 
+// A whole README of unformatted paragraphs, one per line of the text.
+template <typename Output>
+void AppendPlainReadme(Output& out, std::u16string_view text) {
+    Put(out, Header);
+    Put(out, "\\pard");
+    Put(out, ParagraphFont);
+    // CR LF, a lone CR and a lone LF each end a line; n line ends make n + 1 paragraphs.
+    while (true) {
+        const size_t end = text.find_first_of(u"\r\n");
+        AppendEscapedText(out, text.substr(0, end));
+        Put(out, ParagraphEnd);
+        if (end == std::u16string_view::npos) {
+            break;
+        }
+        const bool pair = text.substr(end, 2) == u"\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+    Put(out, '}');
+}
+
 uint32_t ColorKey(RtfColor color) {
     return (uint32_t{color.Red} << 16) | (uint32_t{color.Green} << 8) | color.Blue;
 }
@@ -89,9 +169,11 @@
     if (!stopped && Size() > limit) {
         stopped = true;
         stoppedAt = Size();
-        // What was written is never used: its memory goes at once.
-        rtf = {};
-        colorEntries = {};
+        // What was written is never used: its memory goes at once. Assigning {} would only empty
+        // the vectors and keep what they had allocated.
+        rtf = std::vector<uint8_t>();
+        colorEntries = std::vector<uint8_t>();
+        colorNumbers = std::unordered_map<uint32_t, size_t>();
     }
     return stopped;
 }
@@ -100,7 +182,7 @@
 // colour the editor holds on an empty run survives a save.
 size_t RtfWriter::ColorNumber(RtfColor color) {
     const auto [found, added] = colorNumbers.try_emplace(ColorKey(color), colorNumbers.size() + 1);
-    if (added && !stopped) {
+    if (added) {
         Put(colorEntries, "\\red");
         AppendNumber(colorEntries, color.Red);
         Put(colorEntries, "\\green");
@@ -144,6 +226,11 @@
 }
 
 void RtfWriter::AddRun(const RtfRun& run) {
+    if (stopped) {
+        // Only whether any run had text still counts; colours are no longer collected.
+        hasText = hasText || !run.Text().empty();
+        return;
+    }
     const std::optional<size_t> color = run.Color() ? std::optional(ColorNumber(*run.Color())) : std::nullopt;
     if (run.Text().empty()) {
         return;
@@ -210,14 +297,16 @@
     if (Full()) {
         return {{}, stoppedAt};
     }
+    // Room for the colour table and the last brace is made once, and the table is written straight
+    // into its place after the header.
+    const size_t tableSize = Size() - rtf.size();
+    rtf.reserve(rtf.size() + tableSize + 1);
     Put(rtf, '}');
-    if (!colorEntries.empty()) {
-        std::vector<uint8_t> table;
-        table.reserve(ColorTableStart.size() + colorEntries.size() + ColorTableEnd.size());
-        Put(table, ColorTableStart);
-        table.insert(table.end(), colorEntries.begin(), colorEntries.end());
-        Put(table, ColorTableEnd);
-        rtf.insert(rtf.begin() + static_cast<std::ptrdiff_t>(Header.size()), table.begin(), table.end());
+    if (tableSize != 0) {
+        auto at = rtf.insert(rtf.begin() + static_cast<std::ptrdiff_t>(Header.size()), tableSize, uint8_t{0});
+        at = std::copy(ColorTableStart.begin(), ColorTableStart.end(), at);
+        at = std::copy(colorEntries.begin(), colorEntries.end(), at);
+        std::copy(ColorTableEnd.begin(), ColorTableEnd.end(), at);
     }
     return {std::move(rtf), std::nullopt};
 }
@@ -236,21 +325,7 @@
 }
 
 void Rtf::AppendEscaped(std::vector<uint8_t>& rtf, std::u16string_view text) {
-    for (const char16_t unit : text) {
-        if (unit == u'\\' || unit == u'{' || unit == u'}') {
-            Put(rtf, '\\');
-            Put(rtf, static_cast<char>(unit));
-        } else if (unit == u'\t') {
-            Put(rtf, "\\tab ");
-        } else if (unit == u'\n') {
-            Put(rtf, "\\line ");
-        } else if (unit >= 0x20 && unit <= 0x7E) {
-            Put(rtf, static_cast<char>(unit));
-        } else if (unit >= 0x7F) {
-            AppendUnicodeEscape(rtf, unit);
-        }
-        // Other control characters, CR included, have no place in a run.
-    }
+    AppendEscapedText(rtf, text);
 }
 
 std::vector<uint8_t> Rtf::Write(const RtfDocument& document) {
@@ -269,25 +344,12 @@
     if (text.empty()) {
         return {};
     }
+    // An escape takes up to nine bytes for one unit, so the size is counted rather than guessed.
+    ByteCount count;
+    AppendPlainReadme(count, text);
     std::vector<uint8_t> rtf;
-    rtf.reserve(Header.size() + text.size() + text.size() / 4 + 32);
-    Put(rtf, Header);
-    Put(rtf, "\\pard");
-    Put(rtf, ParagraphFont);
-    // CR LF, a lone CR and a lone LF each end a line; n line ends make n + 1 paragraphs.
-    for (size_t i = 0; i <= text.size(); ++i) {
-        size_t end = i;
-        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') {
-            ++end;
-        }
-        AppendEscaped(rtf, text.substr(i, end - i));
-        Put(rtf, ParagraphEnd);
-        if (end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n') {
-            ++end;
-        }
-        i = end;
-    }
-    Put(rtf, '}');
+    rtf.reserve(count.Bytes);
+    AppendPlainReadme(rtf, text);
     return rtf;
 }
 
